The benchmark of an idle window over a collection of 100,000 games reuses the collection file if it exists, even when an earlier run was interrupted or the disk filled up while writing it. Such runs must not leave a truncated collection to be reused, and a collection that cannot be written should be reported rather than measured, because the figure would describe a smaller collection.

CollectionPath builds the collection directly under its final name and treats the existence of that name as proof that the content is whole. The two do not go together: the file exists from the moment the std::ofstream opens it, long before the last game is written. The state of the stream is not looked at after the loop either, so a write that fails still returns the path as if everything had gone well.

Take games = 100000 and a process that is killed after about 40,000 games. At present collection100000.sgf stays behind with roughly that many games, and the next run finds it, returns at once and measures it as a collection of 100,000. With the new code those games sit in collection100000.sgf.part, the final name does not exist, and the next run writes the collection again from the start. A full disk is similar: today the short file is returned and kept, whereas afterwards the function returns an empty string and the final name is never taken.

I write under the second name and rename once the stream has closed without an error, because the rename stays within one folder and the final name then only appears with whole content. Writing the file anew in every run would also avoid a stale part, but it gives up the reuse that the existence check is there for. Counting the games of an existing file would mean reading it all just to trust it. The random seed and the text of each game stay as they are, so a complete file has the same content as before. A leftover .part file does no harm, since opening the stream truncates it.

An empty path must not reach the window, so BM_StandingWindow asks for the collection first when kind is 2 and skips with a message of its own. The window's later request probably just finds the finished file. The other kinds do not touch the collection. A truncated file that already carries the final name is still accepted and has to be deleted by hand once. A check should pin down that an unwritable .part file gives an empty result and leaves no file under the final name.

@@ -217,20 +217,30 @@
 }
 BENCHMARK(BM_IdleStateUpdateOnLongGame)->Arg(290)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// A collection of games games of a few moves each, with names, players, dates and results.
+// A collection of games games of a few moves each, with names, players, dates and results;
+// kept for later runs. Empty when it could not be written.
 std::string CollectionPath(int games)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "mivorel-bench-window" /
                                        ("collection" + std::to_string(games) + ".sgf");
     if (std::filesystem::exists(path))
         return path.string();
+    // Written under another name first: a run that is cut short leaves no part of a collection
+    // under the name that later runs take as whole.
+    std::filesystem::path unfinished = path;
+    unfinished += ".part";
     std::mt19937 random(12345);
-    std::ofstream out(path);
+    std::ofstream out(unfinished);
     for (int i = 0; i < games; ++i)
         out << "(;GM[1]FF[4]SZ[19]GN[Game " << i << "]PB[Player " << random() % 3000 << "]PW[Player "
             << random() % 3000 << "]DT[" << 1900 + random() % 120 << "-0" << 1 + random() % 9 << "-01]RE["
             << (random() % 2 ? "B+R" : "W+3.5") << "];B[pd];W[dp];B[qp])\n";
-    return path.string();
+    out.close();
+    if (!out)
+        return std::string();
+    std::error_code failure;
+    std::filesystem::rename(unfinished, path, failure);
+    return failure ? std::string() : path.string();
 }
 
 double ProcessCpuMilliseconds()
@@ -327,6 +337,10 @@
         return;
     }
     const int kind = static_cast<int>(state.range(0));
+    if (kind == 2 && CollectionPath(100000).empty()) {
+        state.SkipWithError("the collection could not be written");
+        return;
+    }
     MainFrame* frame = kind != 3 ? StandingWindow(kind) : nullptr;
     if (kind != 3 && !frame) {
         state.SkipWithError(kind == 4 && !TestServer() ? "no test server" : "the idle timer still polls");
